Several checks on categories, structures and loan rules take a failed database read for an answer. When a deletion removes nothing and the count that should explain it fails, the operator gets only the generic delete message, without the database's error. When the lookup for a duplicate document type fails, the rule is accepted as if the type were free. When the stored label of the reserved category cannot be read, a rename goes through. A failed count or duplicate lookup should be reported with the database's error, and renaming the reserved category should be refused even then. Results when the reads succeed must not change.

In the deletions and the duplicate lookup, the common cause is that the result of `db.scalar` is used without asking whether the statement ran. `Database::scalar` returns an invalid `QVariant` both when there is no row and on failure, and calling `toInt()` on an invalid `QVariant` gives 0. In the three deletions, a failed count therefore looks exactly like a count of 0. The final branch then returns `TFrmData::DeleteErrorMessage()` alone, which is meant for the case where the row matched nothing.

Take a category with id 1 that has 3 readers. The DELETE affects 0 rows, so `n` is 0 and the readers are counted. If that count fails, `readers` becomes 0 today, the `readers > 0` test is false, and the operator sees the bare generic message. With the failure kept as -1, the function returns `failed(db)`, which is the same message followed by the database's last error text. If the count succeeds, it gives 3 and the refusal is still `circ::categoryInUse` with the label and 3.

The code already has a convention for this. The result `n` is tested with `n < 0` and leads to `failed(db)`, so a negative number already means that a statement failed. I follow it with a small helper, `counted`, that runs a count and returns -1 on failure. Testing an `ok` flag separately in each deletion would also work, but it would repeat the same three steps and make it easy to forget one of them. A count can never be negative, so -1 cannot be confused with a real result.

The duplicate check in `ruleRefusal` has a worse outcome, because there the failure means yes. It selects `TYP_ID` from `REGLEMENT` and treats an invalid value as proof that the type is free. For category 1 and type "a" on a new rule, a failed lookup returns an empty string today, which tells the caller that the rule can be saved. The key of the table would probably stop a real duplicate later, but the operator would then get a less precise message than this check exists to give.

For that lookup I do not want to pass an `ok` flag to the existing SELECT. The normal case there is that no row comes back, and I would have to check whether `scalar` leaves the flag set when the result is empty. A `SELECT COUNT(*)` with the same condition always returns one row, so the question disappears: 0 means free, a positive count means taken, and -1 means the lookup failed. A free type still gives an empty string, and a taken type still goes on to the label lookup that names it in the message.

The text for a failed lookup should not be the delete error, since the operator is saving a rule. `TFrmData` also declares `PostErrorMessage()`, so `checkFailed` builds the same two-line form from that message and the database's last error text. The rule screen already takes the returned string as the reason for refusal, so a non-empty text needs nothing new from that caller. In the example with type "a", the new result is the generic post message, a newline and the error text.

In `keepReservedLabel`, the condition `!ok || sameValue(...)` lets the post go on whenever the stored label cannot be read. That defeats the purpose of the veto, because the header says that this category is never renamed. Refusing every post on a failed read would be too strict, since an operator who changes another field of the same row has done nothing wrong. The dataset already offers a better fallback: `storedValue` gives the value of the current row as it was read, before its pending edit.

So when `ok` is false, the comparison uses that earlier label instead of the one in the database. Suppose the row was read with the label "PEB" and the operator types "Other". Today a failed read returns true and the rename is posted. With the fallback, "PEB" and "Other" differ, so the function shows `circ::categoryLabelLocked()` unless silent mode is on, and returns false. If the label is still "PEB", the function returns true as before. When the read succeeds, the database's value remains the one compared, so a label changed by another workstation is still noticed.

The earlier value can be older than the stored one, but it is used only when the database gives no answer, and it still detects what this operator typed. The order of the decisions in the deletions also matters: the test for a negative count comes before the test for a positive one, so the generic message on its own is now reached only when the count really is 0. `failed(db)` is evaluated right after the failing count, so I expect `lastError()` to still describe that count.

Tests should pin down both sides. With working reads, the existing expectations for `categoryInUse`, `structureInUse`, `ruleInUse` and a free type must hold unchanged. With a failing read, `ruleRefusal` should return a non-empty text that starts with the post message, and `keepReservedLabel` should refuse a changed label while it accepts an unchanged one. The deletions are harder to cover, because the DELETE must succeed with 0 rows and the count right after it must fail, so a test there probably needs a way to make one statement fail.

@@ -26,6 +26,20 @@
 // The generic delete error, followed on its own line by the database's last error text.
 QString failed(Database &db) { return TFrmData::DeleteErrorMessage() + u'\n' + db.lastError().text(); }
 
+// The same for a rule that cannot be checked before it is saved: the generic post error, then the
+// database's last error text.
+QString checkFailed(Database &db) { return TFrmData::PostErrorMessage() + u'\n' + db.lastError().text(); }
+
+// Runs a SELECT COUNT(*); -1 on failure, else the count.
+int counted(Database &db, const QString &sql, const QVariantList &binds)
+{
+    // Such a query always returns one row, so -1 stands for a failed read and is never mistaken
+    // for a count of 0.
+    bool ok = false;
+    const int count = db.scalar(sql, binds, &ok).toInt();
+    return ok ? count : -1;
+}
+
 // Runs a conditional delete; -1 on failure, else the rows deleted.
 int deleted(Database &db, const QString &sql, const QVariantList &binds)
 {
@@ -80,9 +94,12 @@
     if (n < 0)
         return failed(db);
     // Nothing was deleted, so readers are counted to say why. With no readers, the generic message
-    // is returned, because the row matched nothing.
+    // is returned, because the row matched nothing. A failed count does not say that there are no
+    // readers, so it is reported with the database's error.
     if (n == 0) {
-        const int readers = db.scalar(QStringLiteral("SELECT COUNT(*) FROM LECTEUR WHERE CAT_ID = ?"), {catId}).toInt();
+        const int readers = counted(db, QStringLiteral("SELECT COUNT(*) FROM LECTEUR WHERE CAT_ID = ?"), {catId});
+        if (readers < 0)
+            return failed(db);
         if (readers > 0)
             return circ::categoryInUse(label(db, "SELECT CAT_LIBELLE FROM CATEGORIE WHERE CAT_ID = ?", catId), readers);
         return TFrmData::DeleteErrorMessage();
@@ -110,7 +127,11 @@
     // A structure has no rules to remove, so a successful delete commits at once.
     if (n > 0)
         return tx.commit() ? QString() : failed(db);
-    const int readers = db.scalar(QStringLiteral("SELECT COUNT(*) FROM LECTEUR WHERE STR_ID = ?"), {strId}).toInt();
+    // Nothing was deleted: the readers are counted to say why, and a failed count is reported as
+    // such.
+    const int readers = counted(db, QStringLiteral("SELECT COUNT(*) FROM LECTEUR WHERE STR_ID = ?"), {strId});
+    if (readers < 0)
+        return failed(db);
     if (readers > 0)
         return circ::structureInUse(label(db, "SELECT STR_LIBELLE FROM STRUCTURE WHERE STR_ID = ?", strId), readers);
     // No readers and nothing deleted: the delete matched no structure row.
@@ -139,8 +160,11 @@
         return failed(db);
     if (n > 0)
         return tx.commit() ? QString() : failed(db);
-    // The same query as the condition, here as a count, bound with type, category and category.
-    const int copies = db.scalar(QLatin1String(kRuleCopies), {typId, catId, catId}).toInt();
+    // The same query as the condition, here as a count, bound with type, category and category. A
+    // failed count does not say that no copy is held, so the database's error is reported.
+    const int copies = counted(db, QLatin1String(kRuleCopies), {typId, catId, catId});
+    if (copies < 0)
+        return failed(db);
     return copies > 0 ? circ::ruleInUse(copies) : TFrmData::DeleteErrorMessage();
 }
 
@@ -177,10 +201,15 @@
     // itself. A new rule passes an empty currentTypId, which a non-blank type never equals.
     if (type == currentTypId)
         return {};
-    const QVariant taken = db.scalar(QStringLiteral("SELECT TYP_ID FROM REGLEMENT WHERE CAT_ID = ? AND TYP_ID = ?"),
-                                     {catId.toInt(), type});
-    // An invalid scalar is taken as no rule of the category having this type, so the type is free.
-    if (!taken.isValid())
+    // A count always returns a row, so a type that no rule has and a lookup that failed stay
+    // apart.
+    const int taken = counted(db, QStringLiteral("SELECT COUNT(*) FROM REGLEMENT WHERE CAT_ID = ? AND TYP_ID = ?"),
+                              {catId.toInt(), type});
+    // Without an answer the rule is refused, since another rule may already have the type.
+    if (taken < 0)
+        return checkFailed(db);
+    // No rule of the category has this type, so the type is free.
+    if (taken == 0)
         return {};
     QString name = db.scalar(QStringLiteral("SELECT TYP_LIBELLE") + session().LanguageSuffix
                                  + QStringLiteral(" FROM TYPE_DOCUMENT WHERE TYP_ID = ?"),
@@ -197,10 +226,13 @@
     if (categories.state() != Dataset::State::Edit || !isReservedCategory(id))
         return true;
     bool ok = false;
-    const QVariant stored = db.scalar(QStringLiteral("SELECT CAT_LIBELLE FROM CATEGORIE WHERE CAT_ID = ?"), {id.toInt()}, &ok);
-    // A failed read lets the post go on, and an unchanged label passes too, both without a
-    // message.
-    if (!ok || sameValue(stored, categories.value(QStringLiteral("CAT_LIBELLE"))))
+    QVariant stored = db.scalar(QStringLiteral("SELECT CAT_LIBELLE FROM CATEGORIE WHERE CAT_ID = ?"), {id.toInt()}, &ok);
+    // When the read fails, the label the row had before its pending edit is compared instead, so
+    // that a rename is refused even then.
+    if (!ok)
+        stored = categories.storedValue(QStringLiteral("CAT_LIBELLE"));
+    // An unchanged label passes without a message.
+    if (sameValue(stored, categories.value(QStringLiteral("CAT_LIBELLE"))))
         return true;
     // Silent mode hides the message, but the rename is still refused.
     if (!session().SilentMode)
